The registry tests do not cover storing a text under a value name that already holds one. Add a case showing that a shorter text fully replaces a longer one, in both its size and its content, because a leftover tail would corrupt an Explorer menu entry.

The comment at the top lists what the tests establish: the terminator counts in a value's size, key names ignore letter case, only keys without sub-keys are deleted, and a closed key reaches nothing. Replacing a stored text is not on that list. It matters because the Explorer menu entries go through these calls, and writing an entry again with a different caption or command probably stores over the old value. The POSIX stand-in keeps REG_SZ values as text files, where a write that does not truncate the file is an easy mistake to make.

I use a longer text followed by a shorter one, because the opposite order would hide a leftover tail. With "VRN - Checkin" and then "Open" under the default value, the first text takes 28 bytes with its terminator and the second takes 10. Today no check states what the size must be after the second call. With the new case, registry_query_size has to give 10, so a store that kept the old length and reported 28 would fail.

I check the size through the key that did the writing, and then the content through read_text after closing that key. read_text opens the key again, so the second check also shows that the replacement is what a later reader gets. Checking only the content would be weaker, since a wrong size could go unnoticed if the surplus bytes decoded harmlessly. A separate test is better than more steps in an existing one, because own_key gives it its own key and a failure then names the behaviour directly.

The key has no sub-keys, so a single registry_delete_key call cleans up, and I expect that call to succeed as the other tests do. The comment at the top needs the new behaviour added to its list. The registry calls themselves need no change: registry_set_text is declared to store the text with a size that counts the terminating null, and the case pins that down for a value that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls through the store each build uses, under HKEY_CURRENT_USER: text
- * values count their terminator in their size, key names ignore letter case, only keys without
+ * values count their terminator in their size, a later text replaces the earlier one under the
+ * same value name, key names ignore letter case, only keys without
  * sub-keys are deleted, and a closed key reaches nothing. Each test builds its keys under own_key
  * and deletes them leaf first, since a key that still has sub-keys cannot be deleted. read_text
  * opens the key again with registry_create_key, asks the value's size, reads that many bytes and
@@ -85,6 +86,24 @@
   EXPECT_EQ(registry_delete_key(RegistryRoot::current_user, test_key), registry_success);
 }
 
+TEST(RegistryTest, StoringAgainReplacesTheEarlierText) {
+  const std::u16string test_key = own_key();
+  RegistryKey key;
+  ASSERT_EQ(registry_create_key(RegistryRoot::current_user, test_key, key), registry_success);
+  // The longer text goes first, so that a tail left behind would show in the size.
+  EXPECT_EQ(registry_set_text(key, u"", u"VRN - Checkin"), registry_success);
+  EXPECT_EQ(registry_set_text(key, u"", u"Open"), registry_success);
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry_query_size(key, u"", size), registry_success);
+  EXPECT_EQ(size, 5u * 2u);  // four characters plus the terminator
+  key.close();
+
+  long result = 0;
+  EXPECT_EQ(read_text(RegistryRoot::current_user, test_key, u"", result), u"Open");
+  EXPECT_EQ(result, registry_success);
+  EXPECT_EQ(registry_delete_key(RegistryRoot::current_user, test_key), registry_success);
+}
+
 TEST(RegistryTest, OnlyKeysWithoutSubKeysAreDeleted) {
   const std::u16string test_key = own_key();
   RegistryKey key;
